A tween inside a sequence does not always get its last step. Float rounding can leave the playhead just short of a child's end, or of the end of the last loop. The child's OnComplete, or a callback placed at the end, then never fires. A child's OnUpdate is also skipped on the step that finishes it and on the step that takes it back before its start, so anything mirroring the value shows a stale one. Children should finish whenever the sequence does, and those steps should report OnUpdate. Sequence lengths may change by float rounding only.

I start from how `GotoLocal` decides that a child is finished. It computes `local = t - r.seqStart` and compares that with `r.Span()`. The sequence's length is computed the other way round: `Place` adds the child's delay and span to its position and keeps the maximum. In real numbers the two agree, but in floats a sum followed by a subtraction need not return the number that was added.

A small sequence shows it. I append a tween of 0.3 seconds and then one of 0.1 seconds. The second child gets `seqStart` 0.3, and the duration becomes 0.3f + 0.1f, which rounds to 0.4f. At the end of the sequence `t` is 0.4f, and 0.4f - 0.3f is about 0.099999994, while 0.1f is about 0.100000001. The test `local >= span` is therefore false, so the child takes the last branch and is left in `ChildState::Running`.

The value written at that point is almost right, so nothing looks broken on screen. The child's `onComplete` is a different matter, because it is invoked only in the finished branch. `AdvanceSequence` sees that the sequence has used up its span and calls `Finish`, so no later frame gives the child another chance. The callback is lost for certain combinations of durations and works for others, which is unpleasant to track down from game code.

The last loop has a similar problem. Earlier passes are taken to exactly `s.duration`, or to 0 for a backward yoyo pass, but the final landing goes through `LocalTimeAt`, which subtracts the earlier passes from the elapsed time. With a duration of 0.7 and three loops, the float span minus two durations is about 0.69999993, one step below 0.7f. A callback appended at the end fires on passes one and two and stays silent on the third.

The third gap is in the callbacks themselves. `Tween.h` says OnUpdate is called after every update that moved the tween, and a caller can reasonably rely on that to copy a value into a label. `GotoLocal` invokes `onUpdate` only while the playhead is inside the child's span and short of its end. The step that writes the end value invokes `onComplete` alone, and the step that puts a child back to its start on a backward pass invokes nothing. A child shorter than one frame can pass without a single update call.

For the rounding I consider a tolerance, such as treating a child as finished within some epsilon of its span. I reject it because a suitable epsilon depends on the size of the times involved, and it would let a child end slightly before its neighbour starts. It is better to ask the question with the same arithmetic that set the length. `EndOf` returns `r.seqStart + r.Span()`, and `PhaseAt` compares `t` with that sum directly.

With this comparison the 0.3 and 0.1 example works out exactly. `EndOf` for the second child is 0.3f + 0.1f, which is the same 0.4f that became the duration, so `t >= EndOf(r)` holds on the last step. The child is written at its full span and marked `AtEnd`, and its `onComplete` runs. When tweens without a delay are appended one straight after another, each also starts at the very float at which the one before it ends, so the handover between the two falls on one value of `t`.

That argument only holds if the duration is never below any child's `EndOf`. `Place` currently uses `time + span`, where `span` already contains the delay, whereas `seqStart` is `time + r->delay`. Grouping the three terms differently can round differently, so I take the maximum with `EndOf(*r)` instead. The length then matches the child's end by construction, at the price of a possible difference in the last bit for children with a delay.

Shifting is the other way the guarantee can break. Both `Prepend` and `PrependInterval` add an amount to every `seqStart` and separately to the duration, and each of those additions rounds by itself. I put the shift in one helper, `ShiftChildren`, which raises the duration to each child's new end where rounding has put that end above it. It assumes that a placed child's loops no longer change, since it reads `Span()` again. The setters probably refuse such a change, but that should be checked.

For the final landing I use the pass end itself once the elapsed time has reached the span of a finite sequence. `PassEnd` gives `s.duration` for a forward pass and 0 for a backward yoyo pass, and the catch-up loop uses the same function. The ease needs no special care here, because `EaseValue` promises exactly 0 at the start and exactly 1 at the end. In the 0.7 example the third pass now visits 0.7f, so the appended callback fires three times.

In `GotoLocal` the three branches now only decide where the child goes, and `MoveChild` does the writing. It resolves the child, applies the value, and stores the state and elapsed time, or else sets `targetLost`. A child that is untouched and still ahead is skipped as before, and so is one that is already `AtEnd`. A child with a lost target still goes straight to the next iteration, so its callbacks remain silent.

After a successful move, `onUpdate` runs first and `onComplete` follows if the child has finished on a forward step. This matches the order `AdvanceSequence` uses for the sequence itself, where `onUpdate` comes before `Finish`. Either callback may kill or restart the sequence, so `Stale` is checked after each one, and a kill from `onUpdate` means that `onComplete` does not run. The rewind between Restart passes, in `RewindChildren`, also uses `MoveChild` but still invokes no callback, because it is a jump back and not a played step.

Callers will notice extra OnUpdate calls on the steps described, and OnComplete calls that rounding used to swallow. Code that counts child updates sees one more per completed run. The signatures of `Place` and `PrependInterval` stay as they are, so `Append`, `Join`, `Insert` and `Prepend` call them unchanged. No field is needed in the records, since every helper works from fields they already have.

Tests should pin the two numeric examples: appended tweens of 0.3 and 0.1 seconds where the second one's OnComplete fires once, and a 0.7 second sequence with three loops whose trailing callback fires three times. A delayed child and a prepended sequence deserve the same completion check. For the update calls, one test should jump over a short child in a single frame and expect OnUpdate and then OnComplete. Another should play a yoyo back past a child's start and expect an OnUpdate with the start value already written.

@@ -3,8 +3,62 @@
 #include "platform/tween/internal/TweenEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace br::tween_detail {
+
+namespace {
+
+// Where the playhead stands with respect to one child.
+enum class ChildPhase : std::uint8_t { Before, Inside, After };
+
+// The time on the sequence's timeline at which a child ends. The length of the sequence is built
+// from this same sum, so a playhead at the full length is at or past the end of every child.
+// Comparing t - seqStart with the span does not give that: a child starting at 0.3 with a span of
+// 0.1 ends at 0.4, but 0.4 - 0.3 in floats is a little less than 0.1.
+float EndOf(const TweenRecord& r) { return r.seqStart + r.Span(); }
+
+ChildPhase PhaseAt(const TweenRecord& r, float t) {
+    if (t < r.seqStart) return ChildPhase::Before;
+    return t >= EndOf(r) ? ChildPhase::After : ChildPhase::Inside;
+}
+
+// Writes a child's value at `elapsed` and records where that leaves it. The first move also fixes
+// its start and end values. When the target is gone the child is marked as lost, and the result is
+// false.
+bool MoveChild(TweenRecord& r, float elapsed, ChildState state) {
+    if (!Resolve(r) || !ApplyAt(r, elapsed)) {
+        r.targetLost = true;
+        return false;
+    }
+    r.childState = state;
+    r.elapsed = elapsed;
+    return true;
+}
+
+// Odd passes of a yoyo play from the end of the timeline to its start.
+bool PlaysBackward(const SequenceRecord& s, int pass) {
+    return s.loopType == LoopType::Yoyo && (pass % 2) == 1;
+}
+
+// The local time at which a pass ends. Every ease maps the ends of a pass to themselves, so this
+// holds for eased sequences too.
+float PassEnd(const SequenceRecord& s, int pass) { return PlaysBackward(s, pass) ? 0.0f : s.duration; }
+
+// Moves the children placed so far, and the end of the sequence, back by `by` seconds. Each sum is
+// rounded on its own, so a child's end may come out slightly above the new length. The length is
+// then raised to that end, or the playhead would stop short of it.
+void ShiftChildren(std::deque<TweenRecord>& tweens, SequenceRecord& s, float by) {
+    s.duration += by;
+    for (std::uint32_t c = s.first; c != kNone; c = tweens[c].next) {
+        TweenRecord& r = tweens[c];
+        r.seqStart += by;
+        s.duration = std::max(s.duration, EndOf(r));
+    }
+}
+
+} // namespace
 
 // --- Time -------------------------------------------------------------------------------------------
 
@@ -31,13 +85,16 @@
         // rewound, because the next one starts where the last one ended: even passes end at the
         // duration, odd ones at 0.
         while (s.loopIndex < loop) {
-            const bool backward = s.loopType == LoopType::Yoyo && (s.loopIndex % 2) == 1;
-            GotoLocal(s, slot, backward ? 0.0f : s.duration);
+            GotoLocal(s, slot, PassEnd(s, s.loopIndex));
             if (Stale(slot, generation, epoch)) return;
             ++s.loopIndex;
             if (s.loopType != LoopType::Yoyo) RewindChildren(s);
         }
-        GotoLocal(s, slot, LocalTimeAt(s, s.elapsed, loop));
+        // The last pass goes to its exact end, as the passes above do. Taking the earlier passes
+        // off the elapsed time can fall short of it: of three passes of 0.7 seconds, the third
+        // would stop at 0.6999999 and miss a callback placed at 0.7.
+        const bool ended = s.loops >= 0 && s.elapsed >= s.Span();
+        GotoLocal(s, slot, ended ? PassEnd(s, loop) : LocalTimeAt(s, s.elapsed, loop));
         if (Stale(slot, generation, epoch)) return;
     }
     if (s.onUpdate) {
@@ -52,7 +109,7 @@
 // to 1.5 before easing.
 float TweenEngine::LocalTimeAt(const SequenceRecord& s, float elapsed, int loop) const {
     float pos = std::clamp(elapsed - static_cast<float>(loop) * s.duration, 0.0f, s.duration);
-    if (s.loopType == LoopType::Yoyo && (loop % 2) == 1) pos = s.duration - pos;
+    if (PlaysBackward(s, loop)) pos = s.duration - pos;
     return s.duration * EaseValue(s.ease, pos / s.duration);
 }
 
@@ -71,48 +128,39 @@
         // A child whose target is gone stays in the list but is passed over from then on, and its
         // callbacks stay silent.
         if (r.targetLost) continue;
-        const float local = t - r.seqStart;
-        const float span = r.Span();
-        if (local < 0.0f) {
+        const ChildPhase phase = PhaseAt(r, t);
+        if (phase == ChildPhase::Before) {
             // The playhead is before this child. Only one that has run is put back to its start;
             // an untouched one is left alone, so its start value is not read until its turn comes.
             // Callback records also return to AtStart here, which lets them fire again on the next
             // forward pass.
-            if (r.childState == ChildState::Running || r.childState == ChildState::AtEnd) {
-                if (!ApplyAt(r, 0.0f)) r.targetLost = true;
-                r.childState = ChildState::AtStart;
-                r.elapsed = 0.0f;
-            }
-        } else if (local >= span) {
+            if (r.childState != ChildState::Running && r.childState != ChildState::AtEnd) continue;
+            if (!MoveChild(r, 0.0f, ChildState::AtStart)) continue;
+        } else if (phase == ChildPhase::After) {
             // Stops a finished child from writing its end value every frame over later tweens, and
             // from completing twice.
             if (r.childState == ChildState::AtEnd) continue;
             // Applies the exact end even when the frame overshoots it: a child starting at 1 with
             // a span of 0.5 is written at 0.5 when t is 1.8. A callback record has a span of 0, so
             // it arrives here as soon as its time is reached.
-            if (!Resolve(r) || !ApplyAt(r, span)) {
-                r.targetLost = true;
-                continue;
-            }
-            r.childState = ChildState::AtEnd;
-            r.elapsed = span;
-            if (forward && r.onComplete) {
-                Invoke(r.onComplete);
-                // The callback may have ended or rewound this sequence, so the walk stops instead
-                // of following links that may no longer hold.
-                if (Stale(seqSlot, generation, epoch)) return;
-            }
+            if (!MoveChild(r, r.Span(), ChildState::AtEnd)) continue;
         } else {
-            if (!Resolve(r) || !ApplyAt(r, local)) {
-                r.targetLost = true;
-                continue;
-            }
-            r.childState = ChildState::Running;
-            r.elapsed = local;
-            if (r.onUpdate) {
-                Invoke(r.onUpdate);
-                if (Stale(seqSlot, generation, epoch)) return;
-            }
+            // Rounding may put the difference a little above the span, hence the min.
+            if (!MoveChild(r, std::min(t - r.seqStart, r.Span()), ChildState::Running)) continue;
+        }
+        // Only a child that has just moved gets here. The steps onto its end and back to its start
+        // are reported like any other, so that whatever follows the value sees the last one too.
+        if (r.onUpdate) {
+            Invoke(r.onUpdate);
+            // The callback may have ended or rewound this sequence, so the walk stops instead of
+            // following links that may no longer hold.
+            if (Stale(seqSlot, generation, epoch)) return;
+        }
+        // Completion comes after the update, as it does for the sequence itself, and only when the
+        // end is reached going forward.
+        if (forward && phase == ChildPhase::After && r.onComplete) {
+            Invoke(r.onComplete);
+            if (Stale(seqSlot, generation, epoch)) return;
         }
     }
 }
@@ -171,8 +219,7 @@
         if (r.childState == ChildState::Untouched && r.seqStart > 0.0f) continue;
         // An untouched child that starts at 0 does get here, so its ends are fixed and its start
         // value is written by the rewind itself.
-        if (Resolve(r) && ApplyAt(r, 0.0f)) r.childState = ChildState::AtStart;
-        else r.targetLost = true;
+        MoveChild(r, 0.0f, ChildState::AtStart);
     }
 }
 
@@ -187,12 +234,10 @@
     if (!s || !r || s->locked || r->parent != kNone || r->started || r->target == Target::Callback) return;
     // An endless child would give the sequence an infinite duration, so it is cut to one pass.
     if (r->loops < 0) r->loops = r->requestedLoops = 1;
-    const float span = r->delay + r->Span();
     if (prepend) {
         // Makes room at the front by moving the existing children back by the new child's delay
         // and span together.
-        for (std::uint32_t c = s->first; c != kNone; c = tweens_[c].next) tweens_[c].seqStart += span;
-        s->duration += span;
+        ShiftChildren(tweens_, *s, r->delay + r->Span());
         time = 0.0f;
     }
     time = std::max(0.0f, time);
@@ -206,7 +251,9 @@
     else s->first = child.slot_;
     s->last = child.slot_;
     s->lastInsert = time;
-    s->duration = std::max(s->duration, time + span);
+    // Uses the end that GotoLocal compares with. Adding delay and span to the time in another
+    // order could round to a length just below it.
+    s->duration = std::max(s->duration, EndOf(*r));
 }
 
 void TweenEngine::PlaceCallback(const Tween& seq, float time, TweenCallback cb) {
@@ -244,8 +291,7 @@
     seconds = std::max(0.0f, seconds);
     // Shifts the children by the same amount as the length, so the gap opens at the front and
     // their spacing is kept.
-    for (std::uint32_t c = s->first; c != kNone; c = tweens_[c].next) tweens_[c].seqStart += seconds;
-    s->duration += seconds;
+    ShiftChildren(tweens_, *s, seconds);
 }
 
 } // namespace br::tween_detail
